The noise-reduction benchmarks carry the network's parameter count and the total size of its weight texts as hand-typed numbers. Both repeat facts that the network and its texts already state. If a layer is resized or the texts change, the decode and weight-stream benchmarks keep compiling, but they report throughput for the wrong amount of data, and the stream floor reads the wrong number of floats. These sizes should follow from the network and the texts themselves. For today's network the workloads and the reported bytes should stay as they are, and the timed loops should do no extra work.

Two numbers in this benchmark file are copies of something the program already knows. `parameterCount` is 2'086'880, the number of floats in the network, and `BM_NrDecodeAllTexts` multiplies its iterations by a bare 11'130'500, the number of characters it decodes. Nothing ties either number to `NoiseReduction::TCN` or to `tcnWeightTexts()`. A change to a layer would therefore leave both stale without any compile error, and the throughput column would quietly be wrong.

The stream floor suffers most, because it uses `parameterCount` twice: once to size the vector it sums and once to report the bytes. Its purpose is to read as many floats as the network holds. With a stale constant it would read a different amount and still report a self-consistent throughput, so the output would give no hint that the comparison with a forward pass had become unfair. In the decode benchmark, the same constant only sets the reserved capacity, so a stale value there would at worst bring vector growth into the first timed iteration.

The network can supply the count itself. `TCN::forEachConvolution` visits each convolution in weight-text order, and both `Conv1D` and `ConvColumns` expose `weightCount` and `outChannels`. A convolution's parameters are its weights plus one bias per output channel, so summing `weightCount` and `outChannels` over the visit gives the total. The block input projections are visited one branch at a time as column slices, and each slice reports only its own columns, so the shared `inputConv` is not counted twice. The layer normalisations have no gain or offset and add nothing.

I considered keeping the constant and checking it against the network with an assertion. That would catch drift, but someone would still have to work out the new number by hand, and the text size would need the same treatment. I also considered taking the count from the length of a decoded `values` vector. That works for the decode benchmark, but it makes the stream floor depend on decoding when its subject is the network's size. The visitor states the intent more directly. For the texts, summing `text.size()` over `tcnWeightTexts()` is the plainest definition of what one iteration reads.

The cost is that `networkParameterCount` has to build a network, because `forEachConvolution` is a non-static member and the branches live in a vector. That means decoding the compiled-in texts once per call. Both benchmarks make the call before their `for (auto _ : state)` loop, so it stays out of the measured time, although setup takes longer. The network is destroyed when the function returns, before the stream floor allocates its weights, so the two do not occupy memory together. `weightTextBytes` runs after the decode loop, so it is not timed either.

For today's network the derived values should match the typed ones. Adding up the layers that `TCN` declares by hand gives 2'086'880 parameters, so the stream floor still reports 8'347'520 bytes per iteration. The weight texts are standard base64, and if each is padded and has no line breaks, their lengths add up to 11'130'500. Now suppose the network gains one more dense layer from 256 to 256 channels, with 65'536 weights and 256 biases. The present lines would still stream 8'347'520 bytes, while the new ones would stream 2'152'672 floats, or 8'610'688 bytes.

Both byte reports have the same shape: iterations times bytes per iteration, with a cast to `int64_t`. I put that in `setBytesPerIteration`, so each benchmark states only the size of one iteration. The stream floor takes that size from `weights.size()`, so the reported bytes always describe the vector that was actually summed.

A unit test for a benchmark helper seems excessive to me. What deserves checking is that the bytes behind the reported throughput equal 8'347'520 and 11'130'500 per iteration for the current model. If the second figure differs, the texts probably contain characters such as line breaks that the typed number did not count, and the summed length is then the accurate description of the input.

@@ -13,6 +13,8 @@
 
 #include <Eigen/Dense>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,7 +23,33 @@
 {
 // At 48 kHz the stage analyses 2048-sample frames every 1024 samples.
 constexpr double framesPerAudioSecond = 48000.0 / 1024.0;
-constexpr int parameterCount = 2'086'880;
+
+// The floats the network holds: the weights and biases of all its convolutions.
+// Builds a network to ask it, so call this outside the timed loop.
+size_t networkParameterCount()
+{
+    const auto network = std::make_unique<NoiseReduction::TCN>();
+    size_t count = 0;
+    network->forEachConvolution([&count](const auto& conv) {
+        count += conv.weightCount + static_cast<size_t>(conv.outChannels);
+    });
+    return count;
+}
+
+// The characters of all weight texts together.
+size_t weightTextBytes()
+{
+    size_t bytes = 0;
+    for (const auto text : NoiseReduction::tcnWeightTexts())
+        bytes += text.size();
+    return bytes;
+}
+
+// Reports the throughput of a benchmark that reads this many bytes per iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
 
 std::vector<std::vector<float>> featureFrames(size_t count)
 {
@@ -64,7 +92,7 @@
 void BM_NrDecodeAllTexts(benchmark::State& state)
 {
     std::vector<float> values;
-    values.reserve(parameterCount);
+    values.reserve(networkParameterCount());
     for (auto _ : state)
     {
         values.clear();
@@ -72,17 +100,18 @@
             NoiseReduction::base64_to_floats(text, values);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(state.iterations() * 11'130'500);
+    setBytesPerIteration(state, weightTextBytes());
 }
 BENCHMARK(BM_NrDecodeAllTexts)->Unit(benchmark::kMillisecond);
 
 // Reads as many floats as the network holds, once per iteration.
 void BM_NrFloorWeightStream(benchmark::State& state)
 {
+    const auto parameterCount = static_cast<Eigen::Index>(networkParameterCount());
     const Eigen::VectorXf weights = Eigen::VectorXf::Random(parameterCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(weights.sum());
-    state.SetBytesProcessed(state.iterations() * parameterCount * int64_t(sizeof(float)));
+    setBytesPerIteration(state, static_cast<size_t>(weights.size()) * sizeof(float));
 }
 BENCHMARK(BM_NrFloorWeightStream)->Unit(benchmark::kMicrosecond);
 
